The scenario save tests do not check a save that breaks when the file is opened, flushed, closed or renamed into place. A player whose disk fails at one of those moments should keep the scenarios saved before, find an error in the log for that very save, and be able to save again once the disk works. Please cover these failures so that a regression cannot go unnoticed.

A scenario save passes through several storage steps. write_text opens a temporary file, writes the text, flushes it, closes it and renames it over the old file, and StorageStep has a value for each of these. An injected write failure covers just one of them. A mistake in handling a failed sync, close or rename could therefore lose the player's saved scenarios, or drop the error silently, without any test noticing. The rename matters most, because it is the moment at which the old file is replaced.

The four remaining steps share one expectation, so I put them in one test that loops over StorageFaults::Fault values: open with EROFS, and sync, close and rename with EIO. Each fault is limited to paths containing "CustomGames", so that it cannot break an unrelated write. One scene serves all four failures, which also shows that a failed save does not spoil the next attempt. Four copies of the same test body would say nothing more.

The shared scene exposes a weakness in logged_containing. It returns true at the first line with the right level and text, wherever that line is in the log. Suppose the open failure logs "Scenarios not saved" and the sync failure then logs nothing. On the sync turn logged_containing still returns true, because it finds the line left by the open failure. I therefore need a count. With lines_containing, the count is 1 before the sync save and still 1 after it, so EXPECT_GT compares 1 with 1 and fails, as it should. If the sync failure does log its line, the count goes from 1 to 2 and the check passes. logged_containing stays with the same signature and becomes a test for a count above zero, so it gives the same answer as before for any log.

In the loop I compare the file's text with the text read after the first successful save. That is stricter than counting entries, and it also catches a fault that never takes effect, because the save would then go through and change the file. I ask for a higher count of log lines and not for exactly one more, since the number of lines per failure is not what this test is about. I also leave out the wording of the reason for EROFS and EIO, because I would have to check those texts first. SCOPED_TRACE gives the numeric value of the step, so a failing check can be traced to its turn in the loop.

After the loop the faults are cleared and one more save has to succeed. Read_Scenarios must then return 2 entries: the one from the first save and the one from the last. A count of 1 would mean that the editor did not recover, and a count above 2 would mean that a scenario from a failed save had been kept after all. The header and the game code need no change, because add, clear and the StorageStep values already exist.

@@ -13,10 +13,15 @@
 using engine::StorageFaults;
 using engine::StorageStep;
 
+int lines_containing(const engine::Log& log, engine::LogLevel level, const std::string& part) {
+    int count = 0;
+    for (const engine::LogLine& line : log.lines())
+        if (line.level == level && line.text.find(part) != std::string::npos) ++count;
+    return count;
+}
+
 bool logged_containing(const engine::Log& log, engine::LogLevel level, const std::string& part) {
-    for (const engine::LogLine& line : log.lines())
-        if (line.level == level && line.text.find(part) != std::string::npos) return true;
-    return false;
+    return lines_containing(log, level, part) > 0;
 }
 
 // The editor's save on a disk that fills up part-way: the scenarios saved before stay whole,
@@ -42,6 +47,37 @@
     EXPECT_EQ(t.gm().Read_Scenarios().gamesConfig.size(), 2u);
 }
 
+// A save that breaks at a step around the writing itself: the file stays as it was, each failed
+// save is logged anew, and once the disk works again only the next save adds its scenario.
+TEST(ScenarioSaveFaults, SaveBrokenAroundTheWriteKeepsTheSavedScenariosAndIsLoggedEachTime) {
+    test::LayoutScene t;
+    t.add_name_field("First");
+    t.gm().Save_Scenarios();
+    const std::string saved = test::file_text(t.user_file());
+
+    auto faults = std::make_shared<StorageFaults>();
+    t.services().storage.set_faults(faults);
+    const StorageFaults::Fault breaks[] = {
+        {StorageStep::open, EROFS, "CustomGames"},
+        {StorageStep::sync, EIO, "CustomGames"},
+        {StorageStep::close, EIO, "CustomGames"},
+        {StorageStep::rename, EIO, "CustomGames"},
+    };
+    for (const StorageFaults::Fault& fault : breaks) {
+        SCOPED_TRACE("StorageStep " + std::to_string(static_cast<int>(fault.step)));
+        faults->clear();
+        faults->add(fault);
+        const int logged = lines_containing(t.services().log, engine::LogLevel::error, "Scenarios not saved");
+        t.gm().Save_Scenarios();
+        EXPECT_EQ(test::file_text(t.user_file()), saved);
+        EXPECT_GT(lines_containing(t.services().log, engine::LogLevel::error, "Scenarios not saved"), logged);
+    }
+
+    faults->clear();
+    t.gm().Save_Scenarios();
+    EXPECT_EQ(t.gm().Read_Scenarios().gamesConfig.size(), 2u);
+}
+
 // An unreadable file is moved aside before anything is written over it; where it cannot be
 // moved (a read-only disk), nothing is written at all rather than lose it.
 TEST(ScenarioSaveFaults, UnreadableFileThatCannotBeMovedAsideIsNeverOverwritten) {
